Saving settings fails when the settings file is itself a mount point, for example a single file bind-mounted into a container. The folder accepts the new file, but the new file is not allowed to take the existing name, so FileContents::Replace throws EInOutError although the settings file is writable. In that situation the save should succeed by rewriting the existing file in place, with the same protection of its old contents as when the folder takes no new file. Failures while writing the new contents should still be reported as today, without touching the settings file.

Replace has two ways of storing a file. Normally it writes the new contents through a QSaveFile, which puts them in a temporary file beside the target and renames that over the target in commit(). If open() fails, because the folder takes no new file, Replace opens the existing file and hands it to rewriteInPlace. That second way depends on open() alone. Once open() has succeeded, any false result from commit() goes straight to fail(), whatever the cause was.

That leaves a gap between the two. A file can sit in a folder that accepts new files and be writable itself, and still refuse to be replaced by name. The clearest case is a file that is a mount point, where Linux refuses to rename another file over it and gives the error EBUSY. The temporary file is created and filled without trouble, and only the last step fails. The user cannot save settings, although rewriteInPlace could handle the file. IniFile.cpp already passes document.bytes() as the old contents, so everything that the in-place way needs is at hand.

I don't want every failed commit() to lead to an in-place rewrite. If the new contents could not be written beside the file, for example because the disk is full, writing over the real file risks good contents for a step that will probably fail too. Qt makes the distinction available: a refused rename leaves error() at QFileDevice::RenameError, while a failed write leaves a different code. I put that check in a small predicate, nameRefused, whose comment explains why the two cases are treated differently. Any other error keeps the present fail() call with the same errorString().

QSaveFile also has setDirectWriteFallback, but it does not fit here. It concerns a temporary file that cannot be created, not a rename that is refused, and it writes directly without first saving a copy of the old contents. rewriteInPlace makes that copy before it changes the file, so it is the better thing to reuse.

Both routes into rewriteInPlace need the same opening step: the file must exist and open for ReadWrite, and otherwise the error should be the one from QSaveFile. Instead of repeating this in Replace, I let rewriteInPlace take the path and open the file itself. It gets one more parameter, refusal, which holds the reason why the file could not be replaced. When there is no writable file at the path, fail() reports that reason, exactly as the open() branch does now. The function is local to this source file, so no caller outside is affected, and the signature of Replace stays as it is.

Take a bind-mounted file that holds "host=a" and a save with "host=b". Today open() succeeds, commit() returns false, and Replace throws EInOutError with the system's text for EBUSY, while the file still holds "host=a". With the change, nameRefused is true, rewriteInPlace opens the file, copies "host=a" to a temporary file and writes "host=b" into the mounted file, and Replace returns normally. If the same save runs out of disk space while writing beside the file, the error is not RenameError, so Replace throws as it does today and "host=a" is untouched.

A few edge cases follow. If the rename is refused and the existing file has vanished or cannot be opened, the user still reads the reason for the refused rename. If the file opens but the rewrite fails, the message now comes from the rewrite, which is the step that decided the outcome. A refused rename also has a cost: the in-place rewrite is not atomic, so an interruption in the middle can leave the file incomplete. The copy of the old contents is the same safeguard that the read-only folder case already relies on.

A test should pin down that a file that cannot be renamed over ends with the new contents and no exception, and that no extra file remains beside it. Setting that up needs a bind mount, so it probably has to run in a private mount namespace or be skipped where that is not allowed. A folder without write permission should still give a rewritten file, and a missing file in such a folder should still throw EInOutError with the reason from QSaveFile.

@@ -20,6 +20,13 @@
         QStringLiteral("No se pudo escribir el archivo %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Whether the new contents were complete and only taking the name was refused, as happens when the file is
+// a mount point. A failed write is something else: writing over the file itself would hardly do better.
+bool nameRefused(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::RenameError;
+}
+
 // Writes everything and makes it durable; false on any short or failed step.
 bool writeAll(QFile &file, const QByteArray &contents)
 {
@@ -27,9 +34,15 @@
            && ::fsync(file.handle()) == 0;
 }
 
-void rewriteInPlace(QFile &file, const QByteArray &oldContents, const QByteArray &contents)
+// Stores contents in the file that is already at path, for when no new file can take its place. refusal
+// tells why none can; it is the reason reported when there is no writable file at path either.
+void rewriteInPlace(const QString &path, const QByteArray &oldContents, const QByteArray &contents,
+                    const QString &refusal)
 {
-    const QString path = file.fileName();
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        fail(path, refusal);
+
     QTemporaryFile copy(QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open() || !copy.setPermissions(kOwnerOnly) || !writeAll(copy, oldContents))
         fail(path,
@@ -56,18 +69,19 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // A folder that takes no new file, with the file itself writable.
-        QFile existing(path);
-        if (!existing.exists() || !existing.open(QIODevice::ReadWrite))
-            fail(path, file.errorString());
-        rewriteInPlace(existing, oldContents, contents);
+        // A folder that takes no new file; the file itself may be writable.
+        rewriteInPlace(path, oldContents, contents, file.errorString());
         return;
     }
     // Owner-only before the file takes its name.
     file.setPermissions(kOwnerOnly);
     file.write(contents);
-    if (!file.commit())
+    if (file.commit())
+        return;
+    if (!nameRefused(file))
         fail(path, file.errorString());
+    // The file at path still has its old contents and may be writable, though it cannot be replaced.
+    rewriteInPlace(path, oldContents, contents, file.errorString());
 }
 
 }  // namespace FileContents
